The saved-art tests check the SAUCE width only with values that fit in one byte, and only on records marked as character art. A reader that dropped the high byte, or took a bitmap's pixel width for columns, would still pass. The tests should pin down widths above 255, and a width of 0 for records that are not character art, so that such mistakes are caught.

SauceRecord builds the 128-byte record that the saved-art cases read back. It writes the width as two bytes, low byte first, but the width is only checked here with 132, which is stored as 0x84, 0x00. The high byte is therefore zero, and the expectation cannot tell a reader that combines both bytes from one that looks at the first byte alone. The two bytes before the width are the fixed literal "\x01\x01", character art and ANSI, so no record with another data type can be built at all.

Both gaps matter because ArtOf has logic for exactly these points. It combines the two width bytes through std::uint8_t, and it does so only when the data type is 1; otherwise it sets the width to 0. Take a stored width of 320, which is 0x40, 0x01. ArtOf returns 320, while a reader without the high byte would return 64. With 132, both readers return 132, so the present expectation passes either way. For a bitmap record that stores 640, ArtOf gives 0, and the present helper cannot even express that input.

I give SauceRecord a third parameter for the data type, with 1 as its default. The calls that pass only a comment count and a width then keep producing the same bytes. The alternative is to overwrite one byte of the finished record inside the test, but that would repeat the offset of the field in a second place, while the helper already lays the fields out in order. The file type stays 1 in every record, since the width does not depend on it. The data type is still one byte, so the record keeps its length and the fields after it keep their offsets.

The widths go into a table of their own, next to the existing check of the text fields, which stays as it is. 80 covers the low byte alone and 256 the high byte alone, while 320 needs both. 32900 is 0x84, 0x80, so both bytes are above 127, and a reader that lets a plain char turn negative gives a wrong number there. The last two rows store 640 with data type 2 and 80 with data type 0, and both expect 0. The row with 80 shows that even an ordinary column count is ignored when the record does not claim to be character art.

One trap is the default of Sauce::width, which is already 0. With a fresh Sauce, a reader that never touched the field for a bitmap would look the same as one that sets it to 0. I therefore start each row with a width of -1, which no row expects. Each row also checks that the art is still "x", because the data type must not change where the art ends. The file is held in a named string, so the view that ArtOf returns points into storage that outlives the comparison.

@@ -101,7 +101,8 @@
 
 // An ANSI editor's save: the art, ^Z, then a comment block and the record, or the record
 // straight after the art when the editor left the end-of-file byte out.
-std::string SauceRecord(int comments, int width) {
+// Data type 1 is character art, 2 a bitmap and 0 none given.
+std::string SauceRecord(int comments, int width, char data_type = 1) {
     // The fields have fixed widths and no separators: 7 bytes of tag, then 35, 20, 20 and 8 reach
     // offset 90, and the whole comes to 128. A field of another length would shift everything
     // after it.
@@ -115,7 +116,8 @@
     // first. The art size it states, 16, is larger than the art in the cases below, so a cut made
     // by this field would give the wrong end.
     r += std::string("\x10\x00\x00\x00", 4);
-    r += "\x01\x01";  // character art, ANSI
+    r += data_type;
+    r += '\x01';  // the file type: ANSI, when the data type is character art
     // Low byte first: a width of 132 is stored as 0x84, 0x00.
     r += char(width & 255);
     r += char(width >> 8);
@@ -165,6 +167,34 @@
     EXPECT_EQ(sauce.group, "Orlek of the VyrN");
     EXPECT_EQ(sauce.date, "19960412");
     EXPECT_EQ(sauce.width, 132);
+}
+
+// The width takes two bytes, and it counts columns only in a record of character art: for a bitmap
+// the same field holds pixels, which must not be taken for columns.
+TEST(SavedArt, TheWidthTakesBothBytesAndOnlyFromCharacterArt) {
+    const struct {
+        const char* name;
+        int stored;
+        char data_type;
+        int columns;
+    } cases[] = {
+        {"low byte alone", 80, 1, 80},
+        {"high byte alone", 256, 1, 256},
+        {"both bytes", 320, 1, 320},
+        // Stored as 0x84, 0x80: a byte read as a negative number would spoil the sum.
+        {"both bytes above 127", 32900, 1, 32900},
+        {"a bitmap's pixels", 640, 2, 0},
+        {"no data type", 80, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "x\x1a" + SauceRecord(0, c.stored, c.data_type);
+        pages::Sauce sauce;
+        // A new Sauce already has width 0, which would hide a reader that leaves the field alone.
+        sauce.width = -1;
+        EXPECT_EQ(pages::ArtOf(file, &sauce), "x");
+        EXPECT_EQ(sauce.width, c.columns);
+    }
 }
 
 // The logo pages are kept as an ANSI editor saves them, so that one opens them as they are: the
